`shortestFixed` does not always return the shortest text that reads back as its value. For some powers of two it settles for one digit more than necessary: 2^-24 comes out as `0.000000059604644775390625`, although `0.00000005960464477539063` already reads back as the same double. The header promises the shortest text, and the same results from both implementations, so these values should get it here too, negative ones included. Where several equally short texts read back, the one nearest to the value is wanted. Values whose text is already the shortest should print exactly as they do today.

`shortestFixed` tries one number of decimals after another. For each it prints the correctly rounded text with `fixedDecimals` and asks `readsBackAs` whether that text gives the same double. The comment above the search justifies looking at a single text per step: the correctly rounded one is nearest, so it reads back whenever any text of that length does. That holds only if the range of numbers that round to `value` reaches equally far on both sides.

At a power of two it generally does not. The spacing of doubles changes there, so the neighbour towards zero is half as far away as the neighbour on the other side. The nearest text can lie on the narrow side and just miss, while the next text away from zero is slightly further off and still falls within the wide side. The loop never looks at that second text, so it goes on to another decimal and returns a text that is one digit too long.

Take 2^-24, which is exactly 0.000000059604644775390625. With 23 decimals the value lies halfway between two texts, and rounding to even gives `0.00000005960464477539062`. That is 5e-24 below the value, but only about 3.3e-24 is available on that side, so it reads back as a different double. The present loop then moves to 24 decimals and returns all of `0.000000059604644775390625`. The text ending in `63` is also 5e-24 away, but on the side where about 6.6e-24 is available, so it reads back. With the new step the search stops at 23 decimals and returns it.

The case is not confined to exact halves. 2^-44 is about 5.6843418860808015e-14, and its nearest text with 29 decimals ends in `801`, which lies too far below the value. The present lines therefore return `0.000000000000056843418860808015`, while the new ones return `0.00000000000005684341886080802`. By contrast, 0.0625 is a power of two that must not change: neither `0.062` nor `0.063` reads back, so four decimals are still needed and the result stays `0.0625`.

I put the choice for one number of decimals into a helper, `nearestReadingBack`, which returns an optional text. It tries the correctly rounded text first, so whatever succeeds today still succeeds with the same characters. Only if that fails, and `std::frexp` gives a fraction of magnitude 0.5, does it try one more text. Testing the fraction is exact and ignores the sign. I could try the second text for every value, but away from powers of two the two sides are equally wide, so a text further off cannot succeed where the nearest failed, and the extra `strtod` would be wasted.

Only the text further from zero needs trying. If the nearest text fails on the wide side, everything beyond it fails as well, and a text on the narrow side would be even further from the value with less room. Among subnormal powers of two the spacing is even, so the second attempt simply fails there and the search continues as before. Two candidates per step are therefore enough to say that no text with that many decimals reads back, which is what makes stopping at the first success correct.

The second text comes from `nextAwayFromZero`, which adds one unit to the last digit of the printed text. Working on the characters avoids scaling the double, which would introduce rounding of its own. It has to step over the point, carry through nines and keep a minus sign in front, so `-9.99` becomes `-10.00`. A carry cannot leave a pointless trailing zero among the decimals of a result, because the same number with one decimal fewer would have read back in the previous step.

The comment in `shortestFixed` has to change, because its claim about the nearest text is the mistake itself. Its description of the search range is also slightly off: the loop starts at `-exponent - 1` decimals, one before the first significant digit when the value is below one. I word it so that it covers both this and larger values. The bounds of the loop stay as they are, since seventeen significant digits still always read back.

Tests should pin the exact texts for 2^-24, its negative and 2^-44, and check that each reads back as the original double. They should also hold 0.0625 and an ordinary value such as 0.1 to their present texts. The header says the formatting tests run on both implementations, so the same expectations should serve the `<charconv>` one, whose shortest conversion probably gives these texts already. Callers such as the session, which swaps the point for the user's separator, receive the same form of text, only a digit shorter in the affected cases.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "solver/numbers/decimal_conversion.h"
@@ -26,6 +27,23 @@
     return {buffer.data(), static_cast<std::size_t>(length)};
 }
 
+// The fixed text one unit of its last digit further from zero: "0.062"
+// becomes "0.063", "-9.99" becomes "-10.00".
+std::string nextAwayFromZero(std::string text)
+{
+    const std::size_t firstDigit = text.front() == '-' ? 1 : 0;
+    for (std::size_t end = text.size(); end > firstDigit; --end) {
+        char &digit = text[end - 1];
+        if (digit == '9') {
+            digit = '0';
+        } else if (digit != '.') {
+            ++digit;
+            return text;
+        }
+    }
+    return text.insert(firstDigit, 1, '1');
+}
+
 // Whether a fixed text with `decimals` decimals reads back as `value`; it is
 // read without its point, as digits times a power of ten.
 bool readsBackAs(std::string text, int decimals, double value)
@@ -35,6 +53,25 @@
         text += "e-" + std::to_string(decimals);
     }
     return std::strtod(text.c_str(), nullptr) == value;
+}
+
+// The text nearest to `value` among those with `decimals` decimals that read
+// back as it, if there is one. The correctly rounded text is nearest of all,
+// but at a power of two the doubles lie half as far apart towards zero as away
+// from it: there it can fail on the near side while the next text away from
+// zero, a little further off, still reads back.
+std::optional<std::string> nearestReadingBack(double value, int decimals)
+{
+    std::string text = fixedDecimals(value, decimals);
+    if (readsBackAs(text, decimals, value))
+        return text;
+    int exponent = 0;
+    if (std::fabs(std::frexp(value, &exponent)) != 0.5)
+        return std::nullopt;
+    text = nextAwayFromZero(std::move(text));
+    if (readsBackAs(text, decimals, value))
+        return text;
+    return std::nullopt;
 }
 
 } // namespace
@@ -60,18 +97,16 @@
 
 std::string shortestFixed(double value)
 {
-    // With one decimal fewer no text reads back, and among the texts with as
-    // many decimals the correctly rounded one is nearest, so it reads back
-    // whenever any of them does. Seventeen significant digits always read
-    // back: the search starts where the first significant digit is and ends
-    // within seventeen steps.
+    // The first number of decimals for which some text reads back gives the
+    // shortest one. Seventeen significant digits always read back: the search
+    // starts no later than the first of them and takes no decimal beyond the
+    // last.
     const std::string scientific = printed("%.*e", 16, value);
     const long exponent = std::strtol(scientific.c_str() + scientific.find_last_of("eE") + 1, nullptr, 10);
     constexpr int kEveryDecimal = 1074; // enough for every double exactly
     for (int decimals = static_cast<int>(std::max(0L, -exponent - 1)); decimals < kEveryDecimal; ++decimals) {
-        std::string text = fixedDecimals(value, decimals);
-        if (readsBackAs(text, decimals, value))
-            return text;
+        if (const std::optional<std::string> text = nearestReadingBack(value, decimals))
+            return *text;
     }
     return fixedDecimals(value, kEveryDecimal);
 }
